The render benchmarks time the batch render and the preview with the soften matte and the light wrap both on. When either figure falls behind the bare engine, nothing shows how much of the gap belongs to which effect. Please have the benchmark program also time both the 24 megapixel batch render and the 1600 x 1067 preview with neither effect, with only the soften matte and with only the light wrap, under names that say which is on. The existing benchmarks must keep their names, order and settings, so that their figures stay comparable.

The scene is set up for one mix of effects: soften matte 5 plus light wrap, over the colour. BM_BatchRender and BM_Preview both render that mix, and BM_BareDoVekProc keys the same picture with the engine alone. The difference between the bare engine and the plug-in object therefore lumps together the softening, the light wrap, the tiling and the compositing. If that difference grows, the present figures do not say where to look.

The useful extra points are the two effects switched separately. With neither on, the render shows what the plug-in object costs around the engine. With one on, the distance to that floor is roughly what that effect costs. The case with both on is already what BM_BatchRender and BM_Preview measure, so I leave it out of the new series instead of timing it twice.

I could put arguments on BM_BatchRender and BM_Preview themselves, but the library appends arguments to the reported name, and anyone comparing saved figures by name would lose the match. Separate benchmarks avoid that. I call them BM_EffectsBatch and BM_EffectsPreview, because the filter option matches by regular expression: a filter of BM_Preview would also select a name such as BM_PreviewEffects, whereas it does not select BM_EffectsPreview. Registering them last keeps the existing benchmarks in their present order.

The new benchmarks must time exactly the same work as the old ones, or the comparison means little. So the timed loops move into two helpers, timeBatch and timePreview, which take the scene as it is prepared. BM_BatchRender still turns interactive mode and the automatic mask off and calls prepare before the timing starts. BM_Preview still turns the mask off, and timePreview sets the interactive flag and the scale and puts both back afterwards. In the batch, the only shift is that the output buffer is now allocated after prepare instead of before it, and both steps are outside the timed loop.

The delicate part is getting a changed switch into the engine. The plug-in's beginRender applies the parameter set to the bridge in batch mode, but the editing window is expected to have applied it already. Setting kParamSoftenEnable and then going straight to the interactive loop would probably time the effects left over from an earlier benchmark. For that reason the new setEffects on the scene turns interactive mode off, sets the two switches and calls prepare, which is the same path the batch uses.

setEffects also switches the automatic mask off before it prepares. The rows are meant to differ only in the two effects, so the key must stay the one that already exists, and finding the mask again would add work to the setup. BM_BatchRender relies on the same condition today: it disables kParamAutomaskEnable and then prepares. BM_BatchWithAutoMask enables the mask for itself, so it should not matter that setEffects leaves it off.

The scene is shared by the whole process, so each new benchmark has to put it back. Both end with setEffects(true, true), which restores the switches in the set and also in the engine. Restoring the set alone would not be enough, because BM_Preview makes no batch preparation of its own and would then depend on whichever effects row ran before it. The library may also call a benchmark function several times while it settles the iteration count. Each call switches and restores for itself, and neither step falls inside the timed loop.

Take the preview with only the light wrap. Today no benchmark renders it: running with --benchmark_filter=Effects matches nothing, and BM_Preview gives one row with both effects on. With the change the same filter gives six rows, three per render. The row for this case starts with BM_EffectsPreview/soften:0/wrap:1: range(0) is 0 and range(1) is 1, so setEffects receives false and true. Its rate still counts 1600 x 1067 pixels, about 1.71 megapixels per iteration, so it reads directly against BM_Preview.

For the batch, Args({1, 0}) gives the row starting with BM_EffectsBatch/soften:1/wrap:0. It renders the same tiles into the same kind of 16-bit, four-channel buffer as BM_BatchRender and computes MP/s from the full picture's width and height. Naming the arguments through ArgNames makes a separate label unnecessary. The minimum times and units follow the existing registrations, two seconds for the batch and one for the preview, and the preview rows also measure process CPU time. A complete run does take longer by six rows.

A benchmark has no pass or fail to assert, but two things are worth checking by hand. A filter of BM_BatchRender or BM_Preview should still select one row each under the old names. Running BM_EffectsPreview and BM_Preview in either order should give BM_Preview a similar figure, which would confirm that the effects really are restored. I also extend the comment at the top, since it describes what the program times.

@@ -1,7 +1,8 @@
 // Render throughput of the plug-in object on the generated green-screen picture: a batch render
 // of 24 megapixels in 16 bits (automatic mask, soften matte 5, light wrap, over the colour), and
 // a preview-sized 8-bit render of the same scene in the editing window, against the engine's bare
-// doVekProc with the same key.
+// doVekProc with the same key. Both renders are also timed with neither the soften matte nor the
+// light wrap and with each of them alone, to show what either effect costs.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,15 @@
         const auto prepared = plugin.beginRender(*set, picture.bounds());
         plugin.prepareRender(*set, picture.bounds(), prepared);
     }
+    // Switches the two effects and keeps the key. The batch preparation takes the switches to
+    // the engine: a preview does not apply the set by itself.
+    void setEffects(bool soften, bool lightWrap) {
+        plugin.setInteractive(false);
+        set->setBool(false, kParamAutomaskEnable);
+        set->setBool(soften, kParamSoftenEnable);
+        set->setBool(lightWrap, kParamLightWrapEnable);
+        prepare();
+    }
     // The export's tiles, each rendered from the whole input.
     void renderTiles(ImageBuffer& output) {
         std::int32_t tw = 0, th = 0;
@@ -122,19 +132,32 @@
     setRate(state, double(s.full.width) * s.full.height);
 }
 
+// Times the tiled render of the scene as it is prepared.
+void timeBatch(benchmark::State& state, Scene& s) {
+    ImageBuffer output;
+    output.allocate(s.picture.bounds(), 16, 4, true);
+    for (auto _ : state) {
+        s.renderTiles(output);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, double(s.full.width) * s.full.height);
+}
+
 // The tiled render once the key exists (the automatic mask switched off after building it).
 void BM_BatchRender(benchmark::State& state) {
     Scene& s = scene();
     s.plugin.setInteractive(false);
     s.set->setBool(false, kParamAutomaskEnable);
-    ImageBuffer output;
-    output.allocate(s.picture.bounds(), 16, 4, true);
     s.prepare();
-    for (auto _ : state) {
-        s.renderTiles(output);
-        benchmark::ClobberMemory();
-    }
-    setRate(state, double(s.full.width) * s.full.height);
+    timeBatch(state, s);
+}
+
+// BM_BatchRender with the soften matte and the light wrap as the two arguments say.
+void BM_EffectsBatch(benchmark::State& state) {
+    Scene& s = scene();
+    s.setEffects(state.range(0) != 0, state.range(1) != 0);
+    timeBatch(state, s);
+    s.setEffects(true, true);
 }
 
 // The engine alone with the same key on the same picture.
@@ -153,12 +176,10 @@
     setRate(state, double(s.full.width) * s.full.height);
 }
 
-// The editing window's view of the whole picture at 1600 x 1067 in 8 bits, key existing.
-void BM_Preview(benchmark::State& state) {
-    Scene& s = scene();
+// Times the editing window's render of the preview with what the engine holds.
+void timePreview(benchmark::State& state, Scene& s) {
     s.plugin.setInteractive(true);
     s.plugin.setScale(float(kPreviewWidth) / float(s.full.width));
-    s.set->setBool(false, kParamAutomaskEnable);
     ImageBuffer output;
     output.allocate(s.preview.bounds(), 8, 4, true);
     for (auto _ : state) {
@@ -170,6 +191,21 @@
     s.plugin.setScale(1.0f);
     s.plugin.setInteractive(false);
     setRate(state, double(kPreviewWidth) * kPreviewHeight);
+}
+
+// The editing window's view of the whole picture at 1600 x 1067 in 8 bits, key existing.
+void BM_Preview(benchmark::State& state) {
+    Scene& s = scene();
+    s.set->setBool(false, kParamAutomaskEnable);
+    timePreview(state, s);
+}
+
+// BM_Preview with the soften matte and the light wrap as the two arguments say.
+void BM_EffectsPreview(benchmark::State& state) {
+    Scene& s = scene();
+    s.setEffects(state.range(0) != 0, state.range(1) != 0);
+    timePreview(state, s);
+    s.setEffects(true, true);
 }
 
 BENCHMARK(BM_BareDoVekProc)->MinTime(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -186,6 +222,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both effects on is what BM_BatchRender and BM_Preview measure.
+BENCHMARK(BM_EffectsBatch)
+    ->ArgNames({"soften", "wrap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->MinTime(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsPreview)
+    ->ArgNames({"soften", "wrap"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->MinTime(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
